When a profile is created for a network chosen from the scan while Auto Select is on, it is not activated, and it is not put into the automatic selection order either. The user has picked a network and described it, yet has to open the order dialog and add the profile by hand before automatic selection considers it.

Such a profile should join the end of the existing order if the library allows it to take part in automatic selection. The entries already there must keep their places. Profiles created without a network, or with Auto Select off, should behave as they do today.

In CreateNewProfile, a non-empty ssid means the profile is for a network the user chose from the scan. The code then sets activate to the opposite of the Auto Select box. If the box is clear, SetActiveProfile is called once the profile is stored. If the box is ticked, activate is false, that call is skipped, and the function goes straight on to RevealSelection.

Not activating is right when Auto Select is on, because the library then chooses the profile. However, the choice is made from the order held by the adapter configuration, and nothing between the activation test and RevealSelection touches that order. The new profile is therefore in the store but not among the candidates, unless the user visits OnOrder afterwards. That is the gap: the user's choice of network has no effect in exactly the mode that is meant to need no further steps.

Take an order of "Home" and "Office", a ticked box, and a new profile "Cafe" created for the ssid "Cafe". Today activate is false, so no activation happens and the order remains "Home", "Office". With the change, activate is still false, but the order becomes "Home", "Office", "Cafe", with "Cafe" at index 2. If the box is clear instead, activate is true, "Cafe" is activated as it is now, and the order is not written.

I put the new profile last instead of first. Putting it first would favour the latest choice, but it would also overturn a ranking the user made deliberately, and the user can still move the entry up in the order dialog. I also rule out activating the profile while Auto Select is on, since that would set the explicit choice against the automatic one. Appending is the smallest step that makes the profile a candidate.

SetAPSOrder takes the complete list of profiles, not a single addition, so appending means reading the order, extending it and writing it all back. OnOrder already contains both halves: a loop over GetAPSProfileCount and GetAPSProfileName, and a loop that turns names into profiles before SetAPSOrder. I move these into two file-local helpers, ReadOrder and StoreOrder, and use them from both commands. Because they live in the unnamed namespace, the class declaration does not have to change.

Writing back carries a risk that needs care. The present loop in OnOrder ignores a failed count and leaves out any entry that cannot be read. That is tolerable there, because the user sees the list and confirms it. In CreateNewProfile nobody reviews the list, so a failed count would replace the whole order with the new profile alone. ReadOrder therefore reports whether the count and every entry were read, and CreateNewProfile writes only when they were. If "Home" can be read but the entry at index 1 cannot, the result is false and the stored order stays as it is. OnOrder ignores the result and opens with the readable names, as it does now.

Two further cases lead to no write. CheckAutoSelectable answers 0 only for a profile that may take part in automatic selection, so I ask it first and leave the order alone when it refuses. The name may also be in the order already, perhaps as an entry left from an earlier profile of the same name. A std::find over the names prevents a second entry, and this requires the algorithm header. The name I compare and append is data.name, the one the user has confirmed in the editor.

The position in the function matters too. The profile must already hold its data, because StoreOrder looks it up by name, so the step has to follow the successful store. I place it directly after the activation and before RevealSelection, so that the buttons are still set last. If SetAPSOrder fails, I write a trace line like the one for a failed activation. The profile itself is valid, so it is kept.

OnOrder calls UpdateAutoSelect after storing, because the user can shorten the list there, and going from two names to one clears the box. Here the box is ticked and one name is added, so I do not call it. StoreOrder still drops names that are no longer in the store, so the order could in principle shrink. That would probably be noticed by the page's next refresh, but this remains to be checked.

A test should create a profile with an ssid while the box is ticked and two names are in the order, then expect three names with the new one last and the active profile unchanged. A second test should clear the box and expect activation with an untouched order, and a third should pass an empty ssid with the box ticked and also expect the order untouched. For OnOrder, it is worth pinning down that confirming a rearranged list still stores exactly that sequence, since its loops now run through the shared helpers.

@@ -1,6 +1,7 @@
 // The profile commands of VnConfigurationPage: create, edit, activate and remove profiles, import
 // and export them as ".prf" files, create or edit one from the available networks, and order
 // them for automatic selection.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -56,6 +57,36 @@
     CString line;
     line.Format(format, argument);
     return line.str();
+}
+
+// Appends the names of the automatic selection order to `names`, first to last. False when the
+// count or an entry could not be read; `names` then holds only what could.
+bool ReadOrder(WcAdapterConfig* config, std::vector<std::u16string>* names) {
+    int count = 0;
+    bool complete = config->GetAPSProfileCount(&count) == WC_STATUS_SUCCESS;
+    for (int i = 0; i < count; ++i) {
+        std::u16string name;
+        if (config->GetAPSProfileName(i, &name) == WC_STATUS_SUCCESS) {
+            names->push_back(name);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Names are turned back into profiles; one no longer in the store is dropped, so the saved order
+// can be shorter than `names`.
+WcStatus StoreOrder(WcAdapterConfig* config, WcProfileManager* profiles,
+                    const std::vector<std::u16string>& names) {
+    std::vector<WcProfile*> order;
+    for (const std::u16string& name : names) {
+        WcProfile* found = nullptr;
+        if (profiles->GetProfileByName(&found, name) == WC_STATUS_SUCCESS && found != nullptr) {
+            order.push_back(found);
+        }
+    }
+    return config->SetAPSOrder(order.data(), static_cast<int>(order.size()));
 }
 
 }  // namespace
@@ -169,8 +200,10 @@
         return;
     }
     bool activate = false;
+    bool add_to_order = false;
     if (!ssid.empty()) {
         activate = !IsChecked(kAutoSelect);
+        add_to_order = !activate;
         data.ssids[0] = ssid;
         data.networkType = network_type;
         if (network_type == 0) {
@@ -220,6 +253,21 @@
     list_.EnsureVisible(row, FALSE);
     if (activate && !context_.SetActiveProfile(profile, 0)) {
         Trace(Line(u"%s Failed to activate new profile\n"));
+    }
+    // With Auto Select on, the profile for a chosen network becomes the last candidate instead of
+    // the active profile. An order read only in part is not written back, as that would lose the
+    // entries that could not be read.
+    if (WcAdapterConfig* config = context_.Config();
+        add_to_order && config != nullptr &&
+        config->CheckAutoSelectable(profile) == WC_STATUS_SUCCESS) {
+        std::vector<std::u16string> ordered;
+        if (ReadOrder(config, &ordered) &&
+            std::find(ordered.begin(), ordered.end(), data.name) == ordered.end()) {
+            ordered.push_back(data.name);
+            if (StoreOrder(config, profiles, ordered) != WC_STATUS_SUCCESS) {
+                Trace(Line(u"%s Failed to add new profile to the order\n"));
+            }
+        }
     }
     // Comes after the activation, so that the buttons are set for the profile that is active now.
     RevealSelection();
@@ -511,30 +559,15 @@
         }
         status = profiles->GetNextProfile(&profile);
     }
-    int count = 0;
-    config->GetAPSProfileCount(&count);
-    for (int i = 0; i < count; ++i) {
-        std::u16string name;
-        if (config->GetAPSProfileName(i, &name) == WC_STATUS_SUCCESS) {
-            ordered.push_back(name);
-        }
-    }
+    // The dialog opens with the names that could be read; the user confirms what is stored.
+    ReadOrder(config, &ordered);
     // Kept for comparison, so that OK with an unchanged order writes nothing.
     const std::vector<std::u16string> before = ordered;
     WgOrderProfilesDlg dialog(all, ordered, nullptr);
     if (dialog.DoModal() != IDOK || ordered == before) {
         return;
     }
-    std::vector<WcProfile*> order;
-    for (const std::u16string& name : ordered) {
-        WcProfile* found = nullptr;
-        // Names are turned back into profiles; one no longer in the store is dropped, so the saved
-        // order can be shorter than the chosen one.
-        if (profiles->GetProfileByName(&found, name) == WC_STATUS_SUCCESS && found != nullptr) {
-            order.push_back(found);
-        }
-    }
-    config->SetAPSOrder(order.data(), static_cast<int>(order.size()));
+    StoreOrder(config, profiles, ordered);
     // The number of ordered names may have changed: going from two to one makes UpdateAutoSelect
     // clear a ticked box and switch automatic selection off.
     UpdateAutoSelect();
